Cards in a debug position file can only be given as two numbers, so the ace of hearts has to be written `14,2`. That is hard to write and check by eye, and a mistyped suit number silently becomes clubs.

Please let a player's card or a board card also be written in one field as its usual short text, value then suit letter, for example `Ah`, `10c` or `Ks`, in the same upper and lower case the engine uses. Both forms should be usable in one file. Cards written as numbers must keep their meaning, and an unrecognised card text must still be refused.

`CardField` has one way to read a card. It takes a value through `WholeIn` with the limits `kLowestCardValue` and `kAceValue`, then takes a second field as the suit. Whoever writes a position by hand therefore has to remember that 14 is the ace and 2 is hearts. The suit is the riskier half: 1, 2 and 3 are kept and any other number means clubs, so a slip in that digit gives a valid but wrong card and nothing reports it.

The engine already has a readable form for cards. `engine::CardValueText` gives "2" to "10", "J", "Q", "K" and "A", and `engine::CardSuitText` gives "s", "h", "d" and "c". I want the position text to accept exactly that form, value first, in a single field. If I build the match from those two functions, there is no second table of letters here that could drift away from the engine's. The price is that case matters: "Ah" is a card and "ah" is not. I accept that, because the rule stays simple: write the card as the engine writes it.

The new form cannot collide with the old one. Each short text ends in a suit letter, while a field read as a number must be a number in full. "10c" or "2d" therefore fails today, and a field made only of digits can never match a short text. Everything newly accepted is something that is refused now, and each card that reads correctly as two numbers still gives the same result.

The matching goes into a small free function, `CardFromShortText`, placed before the reader. It widens the field to UTF-16, because the engine's texts are UTF-16, and walks the values from `kLowestCardValue` to `kAceValue`. Where the field starts with a value's text, the remainder must equal one of the four suit texts. ASCII characters widen unchanged. A byte outside ASCII becomes some character that no card text contains, so it simply fails to match.

The reader needs to know which form it faces before it commits to one or two fields. I could split the number reading so that it works on a field that is already taken, but then the range check would need a second variant as well, only for cards. Remembering `rest_`, taking the next field and putting `rest_` back when it is not a short text is smaller, and it leaves the numeric path exactly as it stands. The field is then read a second time, which costs nothing that matters for a text this short.

Take the card `14,2`. Today the value is 14, the suit is 2, and the result is the ace of hearts. With the new step, "14" is tried as a short text first and does not match, `rest_` goes back to its earlier state, and the same two reads give the same card. Now take `Ah`. Today `WholeIn` gets a field that is no number, the read is marked as failed and `CardField` returns `kNoCard`. With the new step, "A" matches value 14 and "h" matches suit 2, so `CardField` returns the ace of hearts and has used only one field.

Failure has to behave as before. When no field is left, or an earlier one was bad, the attempt at a short text yields no card. The numeric path then runs on a reader that has already failed, and `CardField` returns `kNoCard`. An empty field also does not match, so it goes on to be read as 0, which is below the lowest value and refused. No short text stands for "no card" either, so a missing card still cannot be written.

Half-and-half spellings stay refused. "A,h" fails because "A" alone is no short text and no number, and "10,c" fails because the suit field must be a number. "14s" fails too, since the engine's text for 14 is "A". Unlike the numeric form, "Ax" is refused instead of turning into clubs, so a wrong suit letter is caught where a wrong suit number is not.

Several comments would become false and have to follow. The opening description speaks of comma-separated numbers, `CardField` says that a card takes two fields, and the comment above `ReadPlayer` counts 10 fields for a human and 11 for a computer. Those counts hold only when both cards are in numbers, and each short text takes one field off. The format description that accompanies the public functions probably deserves a matching sentence later.

A test should parse one position twice, once in numbers and once in short texts, and expect equal cards for the players and the board. It should also mix both forms within one player, cover a "10" since that is the only two-character value, and check that "ah", "Ax", "14s" and "A,h" are refused. The same card given once as "As" and once as `14,1` should be refused as a repeat, because both forms produce the same `engine::Card` before any comparison.

@@ -1,6 +1,7 @@
 /*
- * Turns a text of comma-separated numbers into a game position and sets it up on a table, in two
- * separate stages. FieldReader walks the text once and remembers the first failure, and
+ * Turns a text of comma-separated fields into a game position and sets it up on a table, in two
+ * separate stages. Every field is a number, except that a card may also stand in one field as its
+ * short text. FieldReader walks the text once and remembers the first failure, and
  * ParseDebugPosition builds a DebugPosition from its fields, translating the file's codes into the
  * engine's on the way. ApplyDebugPosition then does the changing: it empties the seats, shuffles
  * the deck, and pulls the players' and the board's cards out of the undealt part. The split
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "engine/bot_player.h"
+#include "engine/card.h"
 #include "engine/engine_codes.h"
 #include "engine/game_table.h"
 #include "engine/money.h"
@@ -34,6 +36,24 @@
 constexpr int kFileTurnStreet = 3;
 constexpr int kFileRiverStreet = 4;
 
+// Turns the short text of a card, value before suit as in "Ah" or "10c", back into the card; empty
+// for any other text. Both parts are compared with the engine's own card texts, so upper and lower
+// case must be as they are there.
+std::optional<engine::Card> CardFromShortText(std::string_view text) {
+  // The engine's texts are UTF-16. ASCII widens unchanged, and any other byte becomes a character
+  // that no card text contains.
+  const std::u16string wide(text.begin(), text.end());
+  for (int value = engine::kLowestCardValue; value <= engine::kAceValue; ++value) {
+    const std::u16string_view valueText = engine::CardValueText(value);
+    if (!wide.starts_with(valueText)) continue;
+    const std::u16string_view suitPart = std::u16string_view(wide).substr(valueText.size());
+    for (int suit = engine::SUIT_SPADES; suit <= engine::SUIT_CLUBS; ++suit) {
+      if (suitPart == engine::CardSuitText(suit)) return engine::Card{value, suit};
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads the fields one after the other. The first bad or missing field marks the whole read
 // as failed; from then on every read gives 0, so counts read later end their loops at once.
 class FieldReader {
@@ -63,10 +83,13 @@
     return failed_ ? 0 : value;
   }
 
-  // A value 2..14 and a suit: 1, 2 and 3 as they are, any other clubs.
+  // A card, in one field or in two. One field holds its short text, such as "Ah". Two fields hold
+  // a value 2..14 and a suit: 1, 2 and 3 as they are, any other clubs.
   engine::Card CardField() {
-    // Value and suit are both read before the check, so a card takes two fields. There is no way
-    // to write "no card": a value of 0 is below the lowest and is refused.
+    if (const std::optional<engine::Card> card = ShortTextCard()) return *card;
+    // Value and suit are both read before the check, so a card in numbers takes two fields. There
+    // is no way to write "no card": a value of 0 is below the lowest and is refused, and no short
+    // text stands for it.
     const int value = WholeIn(engine::kLowestCardValue, engine::kAceValue);
     const int suit = Whole();
     if (failed_) return engine::kNoCard;
@@ -79,6 +102,16 @@
 
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // The card of the next field, when that field holds a short text. Any other field is put back,
+  // to be read again as the value of a card in numbers. Without a next field the read fails, as
+  // it would for a number.
+  std::optional<engine::Card> ShortTextCard() {
+    const std::optional<std::string_view> before = rest_;
+    const std::optional<engine::Card> card = CardFromShortText(Next());
+    if (!card) rest_ = before;
+    return card;
+  }
 
   // The next field as a number, all of it; an empty field is 0.
   template <typename T>
@@ -141,9 +174,10 @@
              : engine::GAME_FIXED_LIMIT;
 }
 
-// The order of the statements is the order of the fields, so none may be moved. A human takes 10
-// fields and a computer 11. Any kind other than the human code counts as a computer and so must be
-// followed by a bot type.
+// The order of the statements is the order of the fields, so none may be moved. With both cards in
+// numbers, a human takes 10 fields and a computer 11; each card given as a short text takes one
+// field fewer. Any kind other than the human code counts as a computer and so must be followed by
+// a bot type.
 DebugPlayer ReadPlayer(FieldReader& fields) {
   DebugPlayer player;
   player.seat = fields.WholeIn(0, engine::kSeatCount - 1);
